The weather can hold a wind that its own flight file section cannot give back. `SetWind` stores any components. A component beyond `KWREAD_MAX_FIXED_REAL`, or one that is not a number, is written by `Save`, and `Load` then passes over the whole `CONSTWIND` line, so the saved wind is lost. In the other direction, a `CONSTWIND` speed whose number overflows, such as `1e999m/s`, is taken as calm air without the usual warning. A stored wind should always survive saving and loading, to the printed decimals, and an overflowing wind should be left out with the existing warning.

`Load` and `SetWind` disagree about which winds exist. `Load` accepts a `CONSTWIND` line only when the magnitude of each of the three speeds is at most `KWREAD_MAX_FIXED_REAL`, which is 1.0e9, and otherwise warns that the wind is left out. `SetWind` copies its argument into `wind` with no check. `Save` then prints whatever is stored with `%lfm/s`, so the class can write a line that it refuses to read.

Take `SetWind(KwVec3(2e9, 0, 5))`. Under the present lines `wind` holds 2e9, and `Save` writes `CONSTWIND 2000000000.000000m/s 0.000000m/s 5.000000m/s`. On loading, `fabs(a)` is above the limit, so the line is passed over and the harmless 5 m/s goes with it. A NaN component fares no better: it prints as something like `nanm/s`, and the unit parsers require a digit directly before the unit, so `AvParseSpeed` fails and the line is skipped without the range warning.

There is a matching hole on the reading side. The range check in `Load` looks only at the values that `AvParseSpeed` returns, and the parsers of `avunits.h` are documented to read a number that is not finite as 0. For `CONSTWIND 1e999m/s 0m/s 5m/s`, `a` therefore arrives as 0, passes the `fabs` test, and the wind becomes (0, 0, 5) with no message. A file with `1e10m/s` in the same place gets the warning. The larger number is thus the one accepted, which contradicts the promise that a wind past the limit is skipped with a warning.

For the setter I want to hold each component to the range rather than refuse the whole vector. `SetWind` is documented to return 1, and `SetVisibility` already holds its value to an allowed range, so holding keeps the contract and follows the class's own habit. If it silently kept the previous wind, a caller would get a 1 back and no sign that nothing had happened. A component that is not a number has no nearest bound, so it becomes 0, meaning no wind along that axis. An infinity goes to the bound of its sign.

I considered repairing this in `Save` instead, for example by writing another number form for large values. That would not help with values beyond 1.0e9, because `Load` would still refuse them, and it would leave the simulation running with a NaN wind until the file is written. Once the stored wind is held in range, `Save` needs no change to its output, and the text of the section stays as it is for every wind within the limit. I only want a comment there saying why the fixed-point form is safe.

For the reader, `KwReadFiniteReal` answers exactly the missing question: it returns 0 when the number at the start of the text is not finite, and it tolerates a suffix such as `m/s`. `core/kwreadtext.h` is already included. I put it together with the `fabs` test in one small helper that takes the parsed speed and its word, and apply that to all three words. The `fabs` test has to stay, because a finite number may still exceed the limit, possibly only after its unit has been converted. The helper runs after the three `AvParseSpeed` calls succeed, so lines with bad units are still passed over as they are today.

With that in place, `SetWind(KwVec3(2e9, 0, 5))` stores (1e9, 0, 5), and `Save` prints `1000000000.000000m/s` for the first component. That word is 20 characters long, well inside the 31 that the unit parsers look at, and reading it gives 1e9, which the inclusive `<=` accepts. The `1e999m/s` line now falls into the existing `else` branch, so the warning is sent and `wind` keeps the value it had before. Both helpers use an inclusive comparison against the same constant, so the bound itself stays valid on both sides.

Ordinary callers see no difference. The simulation tests and the flight benchmark set winds of a few metres per second, and such components come back from the helper unchanged. What a caller can notice is that `GetWind` returns held components after an out-of-range `SetWind`, and that an overflowing wind in a file no longer replaces the current one.

A test should pin down the setter with 2e9, -2e9, both infinities and a NaN, plus exactly 1e9 and -1e9, which must stay untouched. It should save a held wind and load it into a fresh `AvWeather`, expecting the same components. For the reader it should place `1e999m/s` in each of the three positions in turn and check both that the earlier wind remains and that one warning is sent, next to a valid line that still loads.

@@ -16,6 +16,35 @@
 enum { END_WEATHER, CONSTANT_WIND, VISIBILITY };
 const char *const kKeywords[] = {"ENDWEATHER", "CONSTWIND", "VISIBILIT", nullptr};
 
+// One component of a wind held to the speeds that a CONSTWIND line can carry,
+// -KWREAD_MAX_FIXED_REAL..KWREAD_MAX_FIXED_REAL; 0 for a value that is not a
+// number.
+double HoldWindSpeed(double speed)
+{
+    if (fabs(speed) <= KWREAD_MAX_FIXED_REAL) {
+        return speed;
+    }
+    if (speed > 0.0) {
+        return KWREAD_MAX_FIXED_REAL;
+    }
+    if (speed < 0.0) {
+        return -KWREAD_MAX_FIXED_REAL;
+    }
+    return 0.0;
+}
+
+// 1 when the speed that AvParseSpeed read from the word is within the same
+// range. The parser reads a number that overflows (1e999m/s) as 0, so the
+// number of the word itself has to be finite too.
+int WindSpeedFits(double speed, const char *word)
+{
+    double number;
+    if (KwReadFiniteReal(number, word) != 1) {
+        return 0;
+    }
+    return fabs(speed) <= KWREAD_MAX_FIXED_REAL ? 1 : 0;
+}
+
 }  // namespace
 
 AvWeather::AvWeather() : wind(0.0, 0.0, 0.0), fog(1), visibility(AVWEATHER_MAX_VISIBILITY)
@@ -24,7 +53,8 @@
 
 int AvWeather::SetWind(const KwVec3 &w)
 {
-    wind = w;
+    // Held to what Load takes back, so that a saved wind is never lost.
+    wind.Set(HoldWindSpeed(w.x()), HoldWindSpeed(w.y()), HoldWindSpeed(w.z()));
     return 1;
 }
 
@@ -39,6 +69,8 @@
     return 1;
 }
 
+// The setters and Load keep the wind and the visibility within the range that
+// Load accepts, so the fixed-point form is safe for both.
 int AvWeather::Save(FILE *fp) const
 {
     fprintf(fp, "%s\n", KwFlightFileKeywordText(KWFLIGHTKEY_WEATHERX));
@@ -49,8 +81,9 @@
 }
 
 // A line that is not understood is passed over, as an older or newer
-// writer's may be; a wind past what the writer prints back on a line is
-// passed over with a warning.
+// writer's may be; a wind past what the writer prints back on a line, one
+// whose number overflows among them, is passed over with a warning and the
+// wind stays as it was.
 int AvWeather::Load(FILE *fp, const char *path, int &lineNo)
 {
     AvRecordSection in(fp, path, lineNo);
@@ -67,8 +100,8 @@
         double a, b, c;
         if (id == CONSTANT_WIND && count >= 4 && AvParseSpeed(a, in.Word(1)) == 1 &&
             AvParseSpeed(b, in.Word(2)) == 1 && AvParseSpeed(c, in.Word(3)) == 1) {
-            if (fabs(a) <= KWREAD_MAX_FIXED_REAL && fabs(b) <= KWREAD_MAX_FIXED_REAL &&
-                fabs(c) <= KWREAD_MAX_FIXED_REAL) {
+            if (WindSpeedFits(a, in.Word(1)) == 1 && WindSpeedFits(b, in.Word(2)) == 1 &&
+                WindSpeedFits(c, in.Word(3)) == 1) {
                 wind.Set(a, b, c);
             } else {
                 in.Warn("A wind past any that can blow is left out");
